In the Settings namespace check, every rule spells out its log sentences in full. The text about a setting that cannot be found stands there nine times and the text about an invalid value seven times, with only the name changing. A change of wording has to be repeated in each copy, and one missed copy leaves the log inconsistent. The common wording and the log level of the rules should be kept in one place, so that a rule states just its member, its condition and its names. Verdicts, entry texts, their order and level must stay as they are, and an entry must still point at its own rule.

The check in CNVToolsSettingsNS is a row of calls to VYN_REPORT_RULE, and each call carries two complete sentences. The first always has the form "Unable to find X in vyn settings namespace", and the second always has the form "X value %1 is invalid". Seven rules do this, and the two VYN_LOG calls for the reboot options and the reboot flag repeat the first form. That makes nine copies of one sentence and seven of the other, and CLogger::Info is repeated beside each of them. What a rule really decides, namely which member it reads and what it accepts, is hard to pick out between these texts.

The only thing that varies in those sentences is the name, so the name is what a rule should supply. I put the first sentence into missingEntry(), which takes a name and returns the entry. The two VYN_LOG calls can use it directly, because they have no rule result to report. The rules go through reportSetting(), which takes the result and the names, builds both entries and passes them to reportRule() at CLogger::Info.

I cannot reduce this to a single name per rule. The missing entry says "request status" while the refused entry says "Request Status", and the reboot rules differ in their first letter in the same way. The baselines and the operation mode, on the other hand, keep their capitals in both entries. No simple case conversion produces all of these spellings, and somebody may search the log for the present texts. So reportSetting() takes both spellings, even though they are equal for three of the rules. That is a small repetition, but it keeps every entry exactly as it reads now.

The %1 in the refused text needs some care. It is the place where reportRule() puts the value, so it must still be %1 when the text arrives there. If I wrote a template with %1 for the name and %2 for the value, filling in the name would leave a text with %2, and the result would depend on how reportRule() fills its marker. Its contract speaks of %1, so I append " value %1 is invalid" to the name by plain concatenation. The marker then reaches reportRule() untouched.

The source position is the other thing that could get lost. VYN_REPORT_RULE expands __FILE__ and __LINE__ where it is used, so today an entry names the line of its rule. If reportSetting() used that macro inside its own body, all seven rules would report the same line, and the position would no longer tell them apart. I therefore call reportRule() directly and let each rule pass its own __LINE__. The file is the same for all of them, so __FILE__ can stay inside the helper. The line numbers in the log move because the code moves, but each still falls within the statement of its rule.

Two rules also share the shape of their condition. OperationMode and Action each pass textRule() a lambda that does nothing but call isOneOfWords() with a fixed set of words. I add wordRule(), which takes the words and builds that lambda, so both rules become a member and a word list. The lambda captures the initializer_list by value, but that copy still refers to the array behind the braces. The array lives until the end of the full expression in which wordRule() is called. That is long enough, because textRule() returns a finished result and so has probably called the condition by then.

I considered a table of rules with one loop over it. It would remove the valid &= lines, but the conditions differ: a range, a keyword check, the masked baselines, the request states and the word lists. Each row would need a function of its own behind a common signature, so the table would add more code than it saves. I also considered keeping VYN_REPORT_RULE and only building the two texts with helpers. That preserves the line numbers for free, but each rule would still have to repeat the level and two helper calls.

For a concrete case, take a namespace whose reboot options hold DelaySeconds 59. At present rangeRule() with 60 and 3600 refuses the value, and the text "Reboot delay value %1 is invalid" becomes "Reboot delay value 59 is invalid". With the helper, the name "Reboot delay" is joined with " value %1 is invalid", which gives the same text and the same entry. A delay of 60 passes in both versions, and no entry is written for it.

If OperationMode is absent, the present call supplies "Unable to find Operation Mode in vyn settings namespace", and missingEntry() builds the same sentence from "Operation Mode". If it holds "Maintenance", both versions refuse it and report "Operation Mode value Maintenance is invalid". The rules also keep their order. The &= operator evaluates its right side whatever valid already holds, so a failure in an early rule still does not hide the later ones.

There is one small cost. The entries used to be fixed literals, and now they are concatenated on each call, also for a rule that passes. That is a few short strings per run of the check, so I prefer the simple helper to an extra branch that skips the work.

The namespace validation test already runs this check on a CNVToolsSettingsNS object. What is worth pinning down there is the full text of the entries, above all for the settings whose two spellings differ: a missing RequestStatus should give "request status" and a refused one "Request Status". One refused value per kind of condition would also confirm that %1 is still replaced. An empty object should produce the missing entries for the four leading rules, the reboot options and the reboot flag, in that order.

@@ -3,7 +3,8 @@
  * reports each failed rule in the log. Text and range rules go through the shared rule functions,
  * with a wrapper here that masks baseline addresses before they can be logged. The reboot options
  * have their own method because their members sit one object deeper, and the reboot flag is read
- * directly since only its presence counts.
+ * directly since only its presence counts. What a log entry says around the name of a setting is
+ * written once here, so a rule gives only its member, its condition and its names.
  */
 #include "namespaces/nvtoolssettingsns.h"
 
@@ -38,28 +39,44 @@
            || isOneOfWords(value, states.data(), states.data() + states.size());
 }
 
+// A text member that must equal one of the words, without regard to case.
+CRuleResult wordRule(const CHIntent &object, const QString &member, std::initializer_list<const char *> words)
+{
+    return textRule(object, member, [words](const QString &value) { return isOneOfWords(value, words); });
+}
+
+// The entry for a setting that cannot be found.
+QString missingEntry(const QString &name)
+{
+    return QStringLiteral("Unable to find ") + name + QStringLiteral(" in vyn settings namespace");
+}
+
+// Reports one rule at INFO; true when it passed. The two entries spell some names in different
+// case, so both spellings are given. The line is the caller's, so that an entry points at its rule.
+bool reportSetting(const CRuleResult &result, const QString &missingName, const QString &refusedName, int line)
+{
+    // %1 has to reach reportRule() as it is, which puts the refused value there.
+    return reportRule(result, CLogger::Info, missingEntry(missingName),
+                      refusedName + QStringLiteral(" value %1 is invalid"), __FILE__, line);
+}
+
 } // namespace
 
 CNVToolsSettingsNS::CNVToolsSettingsNS() { setClassName(QStringLiteral("CNVToolsSettingsNS")); }
 
 bool CNVToolsSettingsNS::validate() const
 {
-    bool valid = VYN_REPORT_RULE(baselineRule(*this, QStringLiteral("UriBaseline")), CLogger::Info,
-                                 QStringLiteral("Unable to find Baseline uri in vyn settings namespace"),
-                                 QStringLiteral("Baseline uri value %1 is invalid"));
+    bool valid = reportSetting(baselineRule(*this, QStringLiteral("UriBaseline")), QStringLiteral("Baseline uri"),
+                               QStringLiteral("Baseline uri"), __LINE__);
     // The additional baseline is held to the same rule as the main one, so leaving the member out
     // also makes the namespace invalid.
-    valid &= VYN_REPORT_RULE(baselineRule(*this, QStringLiteral("AdditionalBaseline")), CLogger::Info,
-                             QStringLiteral("Unable to find Additional Baseline uri in vyn settings namespace"),
-                             QStringLiteral("Additional Baseline uri value %1 is invalid"));
-    valid &= VYN_REPORT_RULE(textRule(*this, QStringLiteral("RequestStatus"), isRequestStatus), CLogger::Info,
-                             QStringLiteral("Unable to find request status in vyn settings namespace"),
-                             QStringLiteral("Request Status value %1 is invalid"));
-    valid &= VYN_REPORT_RULE(
-        textRule(*this, QStringLiteral("OperationMode"),
-                 [](const QString &value) { return isOneOfWords(value, {"Offline", "Online"}); }),
-        CLogger::Info, QStringLiteral("Unable to find Operation Mode in vyn settings namespace"),
-        QStringLiteral("Operation Mode value %1 is invalid"));
+    valid &= reportSetting(baselineRule(*this, QStringLiteral("AdditionalBaseline")),
+                           QStringLiteral("Additional Baseline uri"), QStringLiteral("Additional Baseline uri"),
+                           __LINE__);
+    valid &= reportSetting(textRule(*this, QStringLiteral("RequestStatus"), isRequestStatus),
+                           QStringLiteral("request status"), QStringLiteral("Request Status"), __LINE__);
+    valid &= reportSetting(wordRule(*this, QStringLiteral("OperationMode"), {"Offline", "Online"}),
+                           QStringLiteral("Operation Mode"), QStringLiteral("Operation Mode"), __LINE__);
     // Called on the right of &=, so the reboot options are checked and logged even when an earlier
     // rule failed.
     valid &= validateRebootOptions();
@@ -68,7 +85,7 @@
     // a flag that cannot be read fails. ok therefore joins the result at the end.
     getBool(QStringLiteral("RebootAllowed"), ok);
     if (!ok)
-        VYN_LOG(CLogger::Info, QStringLiteral("Unable to find reboot allowed flag in vyn settings namespace"));
+        VYN_LOG(CLogger::Info, missingEntry(QStringLiteral("reboot allowed flag")));
     return valid && ok;
 }
 
@@ -79,23 +96,19 @@
     HSharedPtr options = getHIntent(QStringLiteral("RebootOptions"), ok);
     // This return must stay ahead of the rules below, which dereference options.
     if (!ok || !options) {
-        VYN_LOG(CLogger::Info, QStringLiteral("Unable to find reboot options in vyn settings namespace"));
+        VYN_LOG(CLogger::Info, missingEntry(QStringLiteral("reboot options")));
         return false;
     }
     // The delay is in seconds with both ends allowed: 60 and 3600 pass, 59 is refused and named in
     // the entry.
-    bool valid = VYN_REPORT_RULE(rangeRule(*options, QStringLiteral("DelaySeconds"), 60, 3600), CLogger::Info,
-                                 QStringLiteral("Unable to find reboot delay in vyn settings namespace"),
-                                 QStringLiteral("Reboot delay value %1 is invalid"));
-    valid &= VYN_REPORT_RULE(
+    bool valid = reportSetting(rangeRule(*options, QStringLiteral("DelaySeconds"), 60, 3600),
+                               QStringLiteral("reboot delay"), QStringLiteral("Reboot delay"), __LINE__);
+    valid &= reportSetting(
         textRule(*options, QStringLiteral("RebootMessage"),
                  [](QString value) { return validateSettingValue(KeywordRebootMessage, value, false); }),
-        CLogger::Info, QStringLiteral("Unable to find reboot message in vyn settings namespace"),
-        QStringLiteral("Reboot message value %1 is invalid"));
-    valid &= VYN_REPORT_RULE(
-        textRule(*options, QStringLiteral("Action"),
-                 [](const QString &value) { return isOneOfWords(value, {"Always", "Never", "Yes", "No", "IfNeeded"}); }),
-        CLogger::Info, QStringLiteral("Unable to find reboot action in vyn settings namespace"),
-        QStringLiteral("Reboot action value %1 is invalid"));
+        QStringLiteral("reboot message"), QStringLiteral("Reboot message"), __LINE__);
+    valid &= reportSetting(
+        wordRule(*options, QStringLiteral("Action"), {"Always", "Never", "Yes", "No", "IfNeeded"}),
+        QStringLiteral("reboot action"), QStringLiteral("Reboot action"), __LINE__);
     return valid;
 }
